When a tool in the Level 5 tests never becomes ready, the failure does not say which tool it was or what state it was in. A second, misleading failure then claims that the tool missed its outline. If the tool cycle is not running, the placing helper silently does nothing. Failures while placing tools should name the real cause once, with enough detail to start debugging.

waitUntilArmed wraps h.stepUntil in a bare ASSERT_TRUE, so a timeout reports only that the expression was false. It gives neither the tool number nor the tool's state. A fatal assertion in a void helper also returns only from that helper. placeUpTo therefore carries on after a timeout: it drops a tool that is not ready, finds step unchanged, and reports that the tool missed its outline. Whoever reads the log gets two failures, and the clearer one points at the drop when the arrival is what went wrong.

Suppose tool 3 stays at its waiting point. Today the first failure shows the stepUntil expression as false, and the second says "tool 3 missed its outline". With the new message, the one failure from placeUpTo says that tool 3 was not armed within 2 s, that it is at -137, 504 with opacity 255 where armed is 254, and that the level is at step 3. Position separates a tool that never rode in from one that reached its slot but was not armed. The step shows whether the cycle is at that tool at all. Opacity is a uint8_t, so I cast it to int; otherwise it would print as a character. Vec2 has no stream operator in the engine's math header, so I print the coordinates separately.

The second gap is the loop condition in placeUpTo. It needs step to be at least 1, because step falls to 0 after the seventh tool. If the cycle is not running and step is 0 on entry, placeUpTo(7) returns at once without placing anything or reporting it. That is the same value a finished run leaves, so a later check on step alone could even pass. An ASSERT_GE before the loop turns this into a failure that says what is wrong. It belongs before the loop and not after it, because 0 is the correct result once the last tool is placed.

To stop after a timeout I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a failure of its own, and the aim is one report per cause. Returning a bool from waitUntilArmed would not work with its ASSERT, which needs a void function. A test body still runs on after placeUpTo returns, as it does after any void helper, so this only cleans up what the helper itself reports.

The assertion for a real miss stays and now also gives the outline's position, which I read before the drop so that the message shows the point that was aimed at. The time limit remains 2.0 seconds, and the drop still goes to the same outline position, so a passing run takes the same steps as before. No separate test is needed: the existing level tests exercise these helpers on the passing path, and the new precondition holds wherever placeUpTo has tools to place.

@@ -47,9 +47,17 @@
         return level->tray->trayTools[k]->getOpacity() == LevelScaffold::kArmed;
     }
     // Steps the clock instead of advancing a fixed time, so it stops on the first frame where the
-    // tool is armed. The ASSERT is the reason for the void return type.
+    // tool is armed. The ASSERT is the reason for the void return type. Its message tells a tool
+    // that never came from one that reached its slot and was not armed there.
     void waitUntilArmed(int k) {
-        ASSERT_TRUE(h.stepUntil([&] { return armed(k); }, 2.0));
+        constexpr double kLimitSeconds = 2.0;
+        const auto* tool = level->tray->trayTools[k];
+        ASSERT_TRUE(h.stepUntil([&] { return armed(k); }, kLimitSeconds))
+            << "tool " << k << " was not armed within " << kLimitSeconds << " s; it is at "
+            << tool->getPositionX() << ", " << tool->getPositionY() << " with opacity "
+            << static_cast<int>(tool->getOpacity()) << " (armed is "
+            << static_cast<int>(LevelScaffold::kArmed) << "), and the level is at step "
+            << level->step;
     }
     // Takes the current tool from its slot and lets go with its centre at `at`.
     void dropAt(Vec2 at) {
@@ -59,18 +67,29 @@
         h.touchMove(at);
         h.touchUp(at);
     }
-    // Places every tool up to `last` on its outline as soon as it is armed.
+    // Places every tool up to `last` on its outline as soon as it is armed. Stops at the first
+    // tool that fails, so that only the cause is reported and not what follows from it.
     void placeUpTo(int last) {
+        // A step of 0 would skip the loop without a word, and it is also the step after the
+        // seventh tool, so a later check of step alone could not tell the two apart.
+        ASSERT_GE(level->step, 1) << "the tool cycle is not running, so tools up to " << last
+                                  << " cannot be placed";
         // A hit moves step on at once, so k is read before the drop. placeUpTo(3) ends with step
         // at 4. After the seventh tool step falls to 0, which is why the loop also tests for at
         // least 1.
         while (level->step >= 1 && level->step <= last) {
             const int k = level->step;
             waitUntilArmed(k);
-            dropAt(level->tray->toolShadows[k]->getPosition());
+            // The ASSERT in there leaves only that function. A drop of a tool that is not armed
+            // would be reported as a miss.
+            if (HasFatalFailure())
+                return;
+            const Vec2 outline = level->tray->toolShadows[k]->getPosition();
+            dropAt(outline);
             // Without this stop a missed drop would leave step at k and the loop would try the
             // same tool for ever.
-            ASSERT_NE(level->step, k) << "tool " << k << " missed its outline";
+            ASSERT_NE(level->step, k) << "tool " << k << " missed its outline at " << outline.x
+                                      << ", " << outline.y;
         }
     }
     // Called straight after a drop with no time advanced between, so it also demands that the
